When a write is recorded in `FrameWrites` over parts of the frame that overlap each other, the pixels they share belong to that write more than once. A translucent write is then blended twice there and leaves a visibly denser patch, and the pixel total used to size the work comes out too high. Recording a single write should cover each pixel of its parts exactly once, however the given rectangles overlap. Parts that do not overlap should be recorded as they are today. Where parts do overlap, a write may be called with smaller rectangles than the ones passed in.

`FrameWrites::add` takes a list of rectangles for one write, cuts each to the limit and, if anything is left, pushes it onto `parts` and adds its area to `pixels`. Nothing compares a rectangle with those already recorded for the same write. If two of them share pixels, both go into `parts` whole, and the shared pixels are in the entry twice.

That matters because a `Write` is called with a clip and changes the target inside that clip, and the laying calls it for each part of the entry. An opaque copy survives being repeated, but a blend does not: a half-transparent white over black gives about half intensity after one pass and about three quarters after two. The contract in the header speaks of a write over the given parts of the frame, which I read as their union, and it nowhere requires callers to pass disjoint rectangles. Whether the renderer currently passes overlapping ones still has to be checked, but `add` accepts them silently and probably gives the wrong picture when they come.

Take a frame of 20 by 20 and the clips {0,0,10,10} and {5,5,15,15}. The present lines record both, so the 25 pixels of {5,5,10,10} belong to the write twice and `pixels` grows by 200, although the union has only 175 pixels. With the new lines the first clip is recorded whole and the second becomes {10,5,15,10} and {5,10,15,15}. These pieces hold 25 and 50 pixels, so `pixels` grows by 175 and no pixel is repeated. If the same clip is passed twice, the second one is entirely inside the first, so no piece of it remains.

The fix belongs in `add`, because that is where the rectangles of one write are first seen together. Removing duplicates while laying would repeat the work for every strip and would leave `pixels` wrong. Recording the bounding box of overlapping parts would be shorter, but it would let the write change pixels outside the parts the caller gave. Splitting the later rectangle around the earlier ones keeps exactly the union.

I push the new rectangle onto `parts` first and then go through the entry's earlier parts. Any piece of the new rectangle that overlaps an earlier part is taken out and replaced by what lies outside that part, which is at most four rectangles: one above, one to the left, one to the right and one below. Those pieces cannot overlap the part they were cut around, so the inner loop finishes. Working at the end of `parts` avoids a temporary vector, and without an overlap the cost is just the comparisons. Both rectangles are copied before `parts` changes, since a push can reallocate the vector.

The `overlap` test already exists further down for `layUnder`, so I move it up beside the new helper rather than write it again. Its comparisons are strict, so rectangles that only share an edge do not count as overlapping and stay whole. Every rectangle that reaches the new loop has passed the check that its width and height are positive, and the helper emits a piece only where there is something to emit, so no empty part is recorded.

Two side effects are worth knowing. Overlapping input can now give more parts than rectangles, so an entry may bring `layUnder` closer to `AREA_MAX`; going past that limit lays every write, which costs time but keeps the order. The smaller `pixels` total may also fall below `PIXELS_FOR_WORKERS`, which is right because the work really is smaller. Only the parts of one entry are compared, so two separate writes over the same pixels both still apply.

A test should record a write that adds one to each pixel in its clip, over the two clips above, and expect every pixel of the union to hold one and every other pixel zero. It should repeat this with a duplicated clip, with a clip lying inside a later, larger one so that all four pieces appear, and with two clips that only touch. A frame big enough to reach the workers should give the same result.

@@ -23,6 +23,28 @@
 // Writes over fewer pixels than this in all are laid on the calling thread alone: waking the
 // workers would cost more.
 constexpr long PIXELS_FOR_WORKERS = 64 * 1024;
+
+bool overlap(const BlitClip& a, const BlitClip& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Appends to `out` what `whole` covers outside `hole`, which overlaps it: up to four rectangles
+// that overlap neither `hole` nor each other.
+void addOutside(const BlitClip& whole, const BlitClip& hole, std::vector<BlitClip>& out) {
+    const int top = std::max(whole.y0, hole.y0), bottom = std::min(whole.y1, hole.y1);
+    if (whole.y0 < top) {
+        out.push_back({whole.x0, whole.y0, whole.x1, top});
+    }
+    if (whole.x0 < hole.x0) {
+        out.push_back({whole.x0, top, hole.x0, bottom});
+    }
+    if (hole.x1 < whole.x1) {
+        out.push_back({hole.x1, top, whole.x1, bottom});
+    }
+    if (bottom < whole.y1) {
+        out.push_back({whole.x0, bottom, whole.x1, whole.y1});
+    }
+}
 } // namespace
 
 int FrameWrites::rowsAtATime(int width) {
@@ -41,8 +63,27 @@
         const BlitClip cut{std::max(c.x0, limit.x0), std::max(c.y0, limit.y0),
                            std::min(c.x1, limit.x1), std::min(c.y1, limit.y1)};
         if (cut.x0 < cut.x1 && cut.y0 < cut.y1) {
+            // Only what the write's earlier parts leave uncovered: a pixel in two parts would
+            // be blended twice.
+            const size_t fresh = parts.size();
             parts.push_back(cut);
-            pixels += static_cast<long>(cut.x1 - cut.x0) * (cut.y1 - cut.y0);
+            for (size_t i = e.first; i < fresh; ++i) {
+                const BlitClip covered = parts[i];
+                for (size_t j = fresh; j < parts.size();) {
+                    if (!overlap(parts[j], covered)) {
+                        ++j;
+                        continue;
+                    }
+                    const BlitClip whole = parts[j];
+                    parts[j] = parts.back();
+                    parts.pop_back();
+                    addOutside(whole, covered, parts);
+                }
+            }
+            for (size_t j = fresh; j < parts.size(); ++j) {
+                const BlitClip& p = parts[j];
+                pixels += static_cast<long>(p.x1 - p.x0) * (p.y1 - p.y0);
+            }
         }
     }
     e.count = parts.size() - e.first;
@@ -68,9 +109,6 @@
 }
 
 namespace {
-bool overlap(const BlitClip& a, const BlitClip& b) {
-    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-}
 // Past this many rectangles in the area to lay under, every write is laid: the test would cost
 // more than it saves.
 constexpr size_t AREA_MAX = 48;
